The tests for the SEG-Y export say they cover whole exports to a disk file, yet the only disk exports they run are ones that fail. A finished file could have wrong bytes, or a layout our own loader cannot follow, without any test noticing. Please cover successful disk exports of the whole survey and of a sub-range. The file should hold the same data as a tape export, the loader's header scan should find the exported lines and traces, and an older file should be replaced. Also check that an older file survives an export that fails on a shortened trace file.

The comment at the top of the test source promises whole exports to a tape image or a disk file. The tape half of that promise is kept, because the tape is read back block by block. The disk half is not: what the tests assert about `out.sgy` is that neither it nor `out.sgy.writing` exists after an export has failed. Those checks would still pass if `FileSink` never managed to produce a correct file at all.

That matters because the disk sink has work of its own. The export header says that `FileSink` writes under a temporary name and moves the file into place, while `TapeSink` rewinds and adds two file marks. Appending the blocks and renaming the result are therefore separate from anything a tape test exercises. A sink that dropped a block, or never did the rename, would go unnoticed today.

The strongest simple expectation is equality with the tape. The same blocks go to either sink, one tape block each, and a file mark comes back from `Blocks` as an empty string. Joining everything `Blocks` returns therefore gives exactly the bytes a disk file should contain, with the marks vanishing by themselves. I prefer this to repeating the field-by-field checks of the trace headers on a second medium, because one comparison covers the headers, coordinates and samples together.

Equality alone has a weakness: both outputs could be wrong in the same way. So I also want the file read as the loader reads it. `DecodeBinaryHeader` takes the 400 bytes after the text header, `SegyLoadProblem` must find nothing to object to, and `SegyRecordBytes` gives the record length for `ScanHeaderBytes`. The scan then reports how many traces there are and the range of each header word. A record length that disagreed with the binary header would put the scan out of step and spoil those ranges.

The scan needs the right words. `HeaderWord` indexes are 1-based, so the 32-bit word at header bytes 13 to 16 is word 4 and the one at bytes 9 to 12 is word 3. These are the word that carries the line number and the trace number word next to it. I compare their minimum and maximum with the exported range, so one helper serves both the whole survey and the sub-range.

Take the whole survey, lines 10 to 14 and traces 1 to 3. With a line increment of 2 that is three lines of three traces, and each record is 240 header bytes plus ten 4-byte samples, or 280 bytes. The file must be 3600 + 9 × 280 = 6120 bytes long, and the scan must find 9 traces, lines 10 to 14 and traces 1 to 3. At present nothing checks any of these figures for a disk file. I write the X/Y file first in this case, so that real coordinates rather than zeros pass through the comparison.

The sub-range of line 12, traces 2 and 3, gives 3600 + 2 × 280 = 4160 bytes. It is a good place to pin down replacement as well. I put 10000 bytes of `x` at `out.sgy` beforehand, which is longer than the new file. If the sink wrote over the old content without replacing it, the tail would remain and the comparison with the tape would fail.

The failing case deserves the mirror image. The present assertions show that a failed export leaves no new file, but they start from an empty place, so they say nothing about a file the user already had. With the trace file still shortened, I put a small earlier file at the target, run the export again and expect its text back unchanged, with no `.writing` file beside it. This has to come before the trace file is cut to 10 bytes, because from then on the export is refused before anything is written and the sink would see no blocks.

In every disk case the sink is reset before the file is examined. The existing failure checks already do this, and it means the tests do not depend on whether the move happens at the end of the export or when the sink closes. I leave out the prompter's closing text for disk exports. It is probably the same as for tape, but the data in the file is the point here. I also keep away from forcing write errors, since the message and return value in that case would still have to be checked against the implementation.

Two small fixture helpers, one for each medium, keep the cases short, and a third does the scan. They use `EXPECT` macros because helpers that return a value cannot use `ASSERT`. The scan is declared in `loader/header_scan.h`, which I include directly instead of relying on another header to bring it in. The comment at the top also needs to say how a finished disk file is checked. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * where the trace header fields land, and whole exports to a tape image or a disk file. The tape
  * fixture saves a small header, then fills the trace file so that each sample shows its own
  * position. Each export test runs ExportProject through a TapeSink or FileSink and reads the tape
- * back block by block. The failure tests shorten or remove the trace file, then check the
+ * back block by block. A finished disk file is compared with the joined blocks of a tape and read
+ * by the loader's header scan. The failure tests shorten or remove the trace file, then check the
  * prompter's last message and what is left of the output.
  */
 #include "loader/segy_export.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "loader/ebcdic.h"
+#include "loader/header_scan.h"
 #include "loader/segy_format.h"
 #include "platform/byte_order.h"
 #include "platform/progress.h"
@@ -116,6 +118,42 @@
       if (status == kTapeEndOfData) return blocks;
       blocks.emplace_back(buffer.data(), got);
     }
+  }
+
+  // Exports the range to out.sgy and returns the bytes of the finished file.
+  std::string DiskExport(const ExportRange& range) {
+    auto sink = FileSink(folder.File("out.sgy"));
+    EXPECT_TRUE(
+        ExportProject(folder.File("north.hdr"), range, *sink, decisions, prompter, progress));
+    sink.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.sgy.writing")));
+    return testing::ReadFileBytes(folder.File("out.sgy"));
+  }
+
+  // Exports the range to a tape and returns its blocks joined; the marks add nothing.
+  std::string TapeExport(const ExportRange& range) {
+    TapeImage tape;
+    EXPECT_TRUE(tape.Open(folder.File("out.tap"), true));
+    auto sink = TapeSink(tape);
+    EXPECT_TRUE(
+        ExportProject(folder.File("north.hdr"), range, *sink, decisions, prompter, progress));
+    std::string joined;
+    for (const std::string& block : Blocks(tape)) joined += block;
+    return joined;
+  }
+
+  // Reads the file as the loader does and expects its header scan to find the range.
+  void ExpectScan(const std::string& bytes, int traces, const ExportRange& range) {
+    SegyBinaryInfo info = DecodeBinaryHeader(bytes.substr(3200, 400));
+    EXPECT_EQ(SegyLoadProblem(info), "");
+    ASSERT_EQ(SegyRecordBytes(info), 240 + 40);
+    HeaderScanTables tables = ScanHeaderBytes(bytes, SegyRecordBytes(info), info.byte_order);
+    const HeaderWord line{4, 4}, trace{3, 4};  // header bytes 13-16 and 9-12
+    EXPECT_EQ(tables.traces, traces);
+    EXPECT_EQ(tables.Minimum(line), range.first_line);
+    EXPECT_EQ(tables.Maximum(line), range.last_line);
+    EXPECT_EQ(tables.Minimum(trace), range.first_trace);
+    EXPECT_EQ(tables.Maximum(trace), range.last_trace);
   }
 
   TempFolder folder;
@@ -171,6 +209,24 @@
   EXPECT_EQ(ReadBigU32(p + 240), FloatToIbm(110.0f));  // line index 1, trace index 1
 }
 
+TEST_F(ExportToTape, WholeSurveyOnDiskHoldsTheTapeBlocks) {
+  XyCorners corners{{1000, 2000}, {1025, 2000}, {1000, 2100}};
+  ASSERT_TRUE(WriteXyFile(folder.File("north.x_y"), header, corners));
+  std::string bytes = DiskExport({10, 14, 1, 3});
+  ASSERT_EQ(bytes.size(), 3600u + 9 * 280);
+  EXPECT_EQ(bytes, TapeExport({10, 14, 1, 3}));
+  ExpectScan(bytes, 9, {10, 14, 1, 3});
+}
+
+TEST_F(ExportToTape, SubRangeOnDiskReplacesAnOlderFile) {
+  // Longer than the new file, so that any of it left behind would show.
+  testing::WriteFileBytes(folder.File("out.sgy"), std::string(10000, 'x'));
+  std::string bytes = DiskExport({12, 12, 2, 3});
+  ASSERT_EQ(bytes.size(), 3600u + 2 * 280);
+  EXPECT_EQ(bytes, TapeExport({12, 12, 2, 3}));
+  ExpectScan(bytes, 2, {12, 12, 2, 3});
+}
+
 TEST_F(ExportToTape, ATraceFileShorterThanTheHeaderIsAFailedExport) {
   // 4 whole traces of the 9 and half of the fifth (line index 1, trace index 1).
   std::filesystem::resize_file(folder.File("north.amp"), 4 * 20 + 10);
@@ -192,6 +248,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.sgy")));  // a disk file is whole or none
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.sgy.writing")));
 
+  // An older file at the target stays as it was when the export over it fails.
+  testing::WriteFileBytes(folder.File("out.sgy"), "older export");
+  file = FileSink(folder.File("out.sgy"));
+  EXPECT_FALSE(ExportProject(folder.File("north.hdr"), {10, 14, 1, 3}, *file, decisions, prompter,
+                             progress));
+  file.reset();
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("out.sgy")), "older export");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.sgy.writing")));
+
   // A header whose grid the file could never hold is refused before anything is written.
   std::filesystem::resize_file(folder.File("north.amp"), 10);
   // The tape sink from the first export is used again; at 10 bytes the trace file cannot hold even
